A power cut or crash can still cost the player a save. When makeDirectories() has just created the directory, nothing makes that directory's own name durable, so a file that was reported as saved can vanish along with it. A temporary file left by a crashed run makes a later save fail if the process id and counter repeat. makeDirectories() also returns true when a dangling link holds the name. A finished save should be findable after a power cut where the file system allows it, leftovers should not block saving, and makeDirectories() should report that link as an error.

writeFileAtomically() is careful about the file it writes. It fills a temporary file, calls fsync on it, renames it over the target and then syncs the directory that holds the target. That last step makes the new name durable inside its directory, but it says nothing about the directory's own name, which is an entry in the parent directory.

makeDirectories() is where the gap starts. It calls mkdir with mode 0755 and returns true, and no sync follows. KeyValueStore calls makeDirectories() and then writeFileAtomically(), so the first save in a fresh location probably goes through exactly this sequence. The save reports success, although POSIX does not promise that the new directory survives a power cut.

Take the path save/slot/profile.dat, with neither directory present. Today makeDirectories("save/slot") creates save and then save/slot, and the write syncs the temporary file and afterwards save/slot. Neither the working directory, which holds the name save, nor save, which holds the name slot, is synced. If either entry is lost, the file is unreachable, however well its data was written.

With the change, the working directory is synced after save is created, and save is synced after slot is created. The write then syncs save/slot as it does now. Every link in the chain from the working directory to the file has been handed to the disk by the time the save returns true, as far as the file system honours these requests.

The sync belongs in makeDirectories() and not in writeFileAtomically(). The write only receives a path and cannot know which of its ancestors are new, so it would have to sync all of them on every save. makeDirectories() knows that it has just called mkdir, and it already has the parent in a local variable. A directory that exists from the start therefore costs no extra sync.

I also sync the parent when mkdir fails with EEXIST because another process created the directory in the meantime. That process may not have reached its own sync yet, and our caller is about to report a save as finished on the strength of that directory. One additional fsync in a rare race is a fair price.

The EEXIST branch needs attention for a second reason. Today any EEXIST counts as success, on the assumption that a directory has appeared since the earlier stat. A dangling symbolic link gives the same error: stat fails because the target is missing, and mkdir refuses because the name is taken. makeDirectories() then returns true with no directory there, and the caller only learns of it when the temporary file cannot be created. I call stat once more after EEXIST and return false unless the result is a directory. The message says that the name exists and is not a directory, which is accurate for the link.

The other crash problem is the temporary name. It consists of the path, ".tmp.", the process id and a counter that starts at 0 in each process. The comment calls this unique per writer, which holds among processes running side by side in one process id namespace. It does not hold over time, because ids are reused, and inside a sandbox a program may well be given the same small id at each start.

Suppose process 2 dies during its first write to profile.dat and leaves profile.dat.tmp.2.1 behind. If the next run is process 2 again, its first save asks for that same name. O_EXCL makes open fail with EEXIST, and the function returns false with "cannot create profile.dat.tmp.2.1: File exists". With the change, the same save moves on to profile.dat.tmp.2.2, creates it and completes the rename.

I keep O_EXCL and do not reuse or delete the file that is in the way. Two sandboxes that share a directory can both contain a process 2, so the file may belong to a writer that is still running. Opening it with O_TRUNC would bring back the mixed content that the temporary file exists to prevent. Taking the next counter value is safe in both situations. KeyValueStore builds a prefix from the file name plus ".tmp", so it probably sweeps old temporaries itself. The name format stays the same, so such a sweep should still match.

The retry applies only to EEXIST. A missing directory, a read-only file system or a full disk would fail in the same way under any other name, so those errors end the loop at once and produce the same "cannot create" message as now. I limit the loop to 100 names, so that a directory full of leftovers ends in an error and not in an endless search. The counter keeps its value between calls, which means that a later save continues after the names already tried.

Opening, syncing and closing a directory is now needed in two functions, so it becomes a helper in the unnamed namespace. It treats the empty string as the working directory, because the write code already maps an empty parent to "." in this way. The helper reports nothing. The existing code ignores a failed directory sync on the grounds that the data is already safe, and some file systems refuse to sync a directory at all. Turning that into an error would break saves that succeed today.

While I am there, fsync gets the same treatment of EINTR that writeAll() gives to write(). At present a signal that interrupts the sync of the temporary file would make the save fail with "cannot sync", and one that interrupts the directory sync would silently drop it. Both cases should simply repeat the call. Other fsync errors on the temporary file still fail the save with the present message, and the old file stays in place because the rename is skipped.

Tests can pin down most of this without cutting the power. One creates the temporary name for the current process id and a range of counter values, then checks that the save succeeds and the planted files keep their content. Another points a link at a missing target and expects makeDirectories() to return false with a reason. A third creates a nested relative path and a path with a trailing slash, and expects true for both. The directory syncs themselves would need a system call trace, so I would check those by hand.

@@ -2,7 +2,10 @@
  * Small POSIX helpers for paths and files that report failure as false, with a message where the
  * caller passes error. writeFileAtomically() builds the new content in a temporary file beside the
  * target and renames it over, so a reader sees the old file or the new one, not a mix. The
- * directory must exist first, which parentDirectory() and makeDirectories() can arrange. The
+ * directory must exist first, which parentDirectory() and makeDirectories() can arrange.
+ * makeDirectories() and writeFileAtomically() also sync the directory that gets the new name, so a
+ * finished save can be found after a power cut even when its directory was new. A file system that
+ * refuses to sync a directory loses that protection, but the call still succeeds. The
  * rename replaces a symbolic link at path instead of writing through it; followLinks() finds the
  * real target when the link should stay.
  */
@@ -31,6 +34,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// An fsync() that a signal interrupts has not failed, so the call is repeated.
+bool syncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
+// Makes the names in directory durable. Syncing a file or a directory does not cover its own name,
+// which is an entry in the parent. The empty string means the working directory, because
+// parentDirectory() gives that for a bare name. A failure is not reported: the entry is already
+// there for every running process, and some file systems cannot sync a directory.
+void syncDirectory(const std::string& directory) {
+    const std::string name = directory.empty() ? "." : directory;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// How many names createTemporary() tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates a new file beside path, stores its name in temporary and returns the descriptor, or -1
+// with the reason in error. The process id and the sequence number keep writers apart: two copies
+// of the game sharing one name would rename each other's half-written files into place.
+//
+// A crashed run can leave its file behind, and a later process may get the same id. The file could
+// also belong to a live writer in another process id namespace, so it is left alone and the next
+// sequence number is tried.
+int createTemporary(const std::string& path, std::string& temporary, std::string& error) {
+    static unsigned long long s_sequence = 0;
+    const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = prefix + std::to_string(++s_sequence);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // Any other error would meet the next name as well.
+        if (errno != EEXIST) break;
+    }
+    error = "cannot create " + temporary + ": " + std::strerror(errno);
+    return -1;
 }
 
 }  // namespace
@@ -67,11 +113,21 @@
     // own parent, so the inequality test stops the recursion there.
     std::string parent = parentDirectory(directory);
     if (!parent.empty() && parent != directory && !makeDirectories(parent, error)) return false;
-    // The directory may have appeared since the stat above, so EEXIST is not a failure.
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = std::string(std::strerror(errno));
-        return false;
+    if (::mkdir(directory.c_str(), 0755) != 0) {
+        if (errno != EEXIST) {
+            error = std::string(std::strerror(errno));
+            return false;
+        }
+        // The directory may have appeared since the stat above, which is fine. A dangling link
+        // gives EEXIST too, and then there is still no directory.
+        if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            error = directory + " exists and is not a directory";
+            return false;
+        }
     }
+    // Without this a power cut can take the new directory and every file saved in it. It is done
+    // after EEXIST as well, because the process that made the directory may not have synced it yet.
+    syncDirectory(parent);
     return true;
 }
 
@@ -110,20 +166,13 @@
 
 bool FileSystem::writeFileAtomically(const std::string& path, const std::string& content,
                                      std::string& error) {
-    // Unique per writer: two copies of the game sharing one name would rename each other's
-    // half-written files into place.
-    static unsigned long long s_sequence = 0;
-    const std::string temporary =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++s_sequence);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
+    std::string temporary;
+    const int fd = createTemporary(path, temporary, error);
+    if (fd < 0) return false;
     bool ok = writeAll(fd, content);
     if (!ok) error = "cannot write " + temporary + ": " + std::strerror(errno);
     // Without this the rename can reach the disk before the data, leaving an empty file after a power cut.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !syncDescriptor(fd)) {
         error = "cannot sync " + temporary + ": " + std::strerror(errno);
         ok = false;
     }
@@ -141,14 +190,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    std::string directory = parentDirectory(path);
-    if (directory.empty()) directory = ".";
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // Makes the rename itself durable; the data is already safe, so a failure here is not fatal.
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Makes the rename itself durable; the data is already safe, so a failure here is not fatal.
+    syncDirectory(parentDirectory(path));
     return true;
 }
 
